The main window tests press the buttons with the mouse when they run the whole drill and when they leave and reopen the task panel. A pupil who has only the keyboard needs the same two paths, and a break there, such as a button that Tab no longer reaches or that ignores Space, would pass unnoticed. Run both scenarios by mouse, with Enter and with Space, moving the focus with Tab in the keyboard runs. The existing checks should apply in each run, and a failure should show which way of working the buttons it belongs to.

The test runTheWholeDrillTwice opens the panel with clickAt(form->Button1), picks the later tasks with clickAt(form->knopki[n]), and both checks the answers and restarts the drill with clickAt(form->Btn_prov). The test panelExitKeepsTheDrill works Button1 and Button3 in the same way. In these two scenarios the keyboard is used only to enter characters, and even typeIntoAnswer begins with a mouse click on Ed_otvet.

What goes unchecked is therefore a sequence rather than a single key. A button may respond to Enter in isolation, while the drill still becomes unusable without a mouse because the focus is lost after a dialog or Tab skips a task button. Only a run through all ten tasks shows that each control can be reached at the moment it is needed.

I could write a second, keyboard-only copy of the drill loop, but the copy would repeat every check on Lbl_nz, Lbl_zad and Lbl_proc, and the two versions could drift apart. The scenario is the same in both cases and only the way of pressing a button differs. A data column suits this well, because QTest runs the same body once per row and reports the row name with a failure.

The column is an int named key, where 0 stands for the mouse and the other rows hold Qt::Key_Return and Qt::Key_Space. An enum would read slightly better, but depending on the Qt version it may have to be declared to the meta-type system before it can be a test column. An int needs nothing of the kind, and neither of the two keys has the value 0. One helper, addInputRows(), creates the rows, so both tests get the same three.

A new helper, operate(), takes a button and that value. For 0 it calls clickAt(), so the mouse row does what the tests do today, including the choice of the topmost widget under the pointer. For a key it first moves the focus with tabTo() and then sends the key. I keep clickAt() itself unchanged, since tests without a key column can go on calling it directly.

The destination of that key needs care. press() sends a key through the QWindow, so a dialog opened from it would run its modal loop inside Qt's handling of a window-system event. On the offscreen platform the dialog probably cannot become active there, and the final loop of the drill test presumably depends on that activation. For this reason operate() sends the pressing key straight to the button with the QWidget overload of QTest::keyClick. The Tab keys open no dialog, so they can still go through press().

Sending the key directly has a drawback: it would reach the button even if the button did not have the focus. tabTo() therefore ends with QCOMPARE(focus(), w), and operate() returns without sending the key once the test has failed. Without that second guard, a focus error would be followed by a button press that no pupil could have made, and the later messages would confuse the picture.

I prefer real Tab presses to calling setFocus() on the target. setFocus() would prove that the button responds to a key, but not that a pupil can get to it, and the latter is the more fragile half. The loop allows 30 presses. The window has 15 stops in its tab order when Btn_prov is enabled, so 30 covers two full rounds and still ends quickly when a control cannot be reached.

Timing matters after a feedback dialog has closed. The main window may become active again only a moment later, and QApplication::focusWidget() is null until it does. tabTo() waits for this with QTRY_VERIFY(form->isActiveWindow()) before it looks at the focus. Otherwise the first comparison could see null and the walk would start from an unsettled state.

typeIntoAnswer() gets a second parameter with the default 0, so calls with text alone keep their click. With a key it reaches the field by tabTo() instead. One difference belongs in its comment: a QLineEdit that receives the focus by Tab selects its contents, so typing may replace text that a click would have left in place. The two scenarios are not affected, because the field is probably emptied whenever a task opens, and the panel test checks exactly that after reopening.

Take task 2 of the first round as an example. At present, clickAt(form->knopki[2]) opens it, the answer is typed after a click on the field, and clickAt(form->Btn_prov) has to bring Lbl_proc to "20". In the mouse row that stays the same. In the Space row the key is 32, so Tab moves the focus to knopki[2], Space opens the task, Tab reaches Ed_otvet for the typing and then Btn_prov, and Space checks the answer. Lbl_proc has to read "20" here as well.

The panel test gives a shorter example. With the Enter row, Enter on Button1 opens the panel, "3" is typed after Tab has reached the field, and Enter on Button3 has to bring GB_main to height 0 with "3" still in Ed_otvet. Tab then has to find Button1 from there, and a further Enter must give Lbl_nz "2" with an empty field. The expected values are the ones the mouse run is held to, and I do not relax any of them.

The restart deserves attention because its button is also the one that checks answers. After the tenth task the caption is "повторить", and activating Btn_prov must start over without a dialog. The count in closer.seen therefore has to stay at 10 * (round + 1), which is 10 and then 20, for each kind of input. If a single key press activated the button twice, a later check of the counters or of this count would probably notice it.

A few comments must follow the behaviour. The class comment says that keys go to the window and that a click on Btn_prov runs the dialog, and both statements become too narrow once operate() exists. The remark about the restart click has the same problem. No new include is needed, since the QtTest and QApplication functions involved are already available here. The price is that the full drill runs three times instead of once, which seems fair for a window whose keyboard use is part of what this test is meant to cover.

@@ -31,9 +31,11 @@
 
 // Each test drives a real TForm1 and reads the result back from its widgets. Tests that send keys
 // or clicks call show() first: the native window and the focus exist only then. Keys go to the
-// window and reach whichever control has the focus, while clicks go to the topmost widget at a
-// point. A test that checks an answer creates its DialogCloser beforehand, because the click on
-// Btn_prov runs a modal dialog and returns only after that is closed.
+// window and reach whichever control has the focus, except the key with which operate() presses a
+// button; clicks go to the topmost widget at a point. A test that checks an answer creates its
+// DialogCloser beforehand, because pressing Btn_prov runs a modal dialog and returns only after
+// that is closed. Tests with a "key" column run once by mouse and once for each key that presses
+// a button.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -49,11 +51,16 @@
   // show().
   QWindow* window() { return form->windowHandle(); }
   void press(Qt::Key key) { QTest::keyClick(window(), key); }
-  // The click gives the field the focus that the key events need. Text already there is not
-  // cleared. Characters pass through Latin-1, where others, such as Cyrillic letters, would turn
-  // into 0.
-  void typeIntoAnswer(const QString& text) {
-    QTest::mouseClick(form->Ed_otvet, Qt::LeftButton);
+  // The click, or Tab when the row's key is not 0, gives the field the focus that the key events
+  // need. Text already there stays after a click, but Tab may select it, and typing then replaces
+  // it. Characters pass through Latin-1, where others, such as Cyrillic letters, would turn into
+  // 0.
+  void typeIntoAnswer(const QString& text, int key = 0) {
+    if (key == 0) {
+      QTest::mouseClick(form->Ed_otvet, Qt::LeftButton);
+    } else {
+      tabTo(form->Ed_otvet);
+    }
     for (QChar c : text) QTest::keyClick(window(), c.toLatin1());
   }
   // Clicks a control where the pupil would: whatever lies on top at its
@@ -71,6 +78,35 @@
     // The event position has to be in the receiver's own coordinates, and the receiver may be
     // another widget than w.
     QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(form.get(), inForm));
+  }
+  // Moves the focus as a pupil without a mouse would.
+  void tabTo(QWidget* w) {
+    // After a dialog the window may become active again only a moment later, and focus() is null
+    // until then.
+    QTRY_VERIFY(form->isActiveWindow());
+    // The cycle has 15 stops when Btn_prov is enabled, so this allows two full rounds.
+    for (int i = 0; i < 30 && focus() != w; ++i) press(Qt::Key_Tab);
+    QCOMPARE(focus(), w);
+  }
+  // Presses a button the way the data row asks: with the mouse for 0, otherwise with that key
+  // after reaching the button by Tab. The key is sent to the button directly for the same reason
+  // as the click in clickAt(): it may open the modal dialog.
+  void operate(QWidget* button, int key) {
+    if (key == 0) {
+      clickAt(button);
+      return;
+    }
+    tabTo(button);
+    // Sent directly, the key would press the button even without the focus.
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+  }
+  // The rows for tests that use operate().
+  static void addInputRows() {
+    QTest::addColumn<int>("key");  // 0: the mouse
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
   }
   QWidget* focus() { return QApplication::focusWidget(); }
   // The cast is unchecked, so pass only widgets that really are QLabels.
@@ -280,35 +316,38 @@
     QCOMPARE(focus(), form->Btn_prov);
   }
 
+  void runTheWholeDrillTwice_data() { addInputRows(); }
+
   void runTheWholeDrillTwice() {
+    QFETCH(int, key);
     show();
     DialogCloser closer(*form);
-    clickAt(form->Button1);
+    operate(form->Button1, key);
     for (int round = 0; round < 2; ++round) {
       for (int n = 1; n <= kTaskCount; ++n) {
         // Task 1 is already on show, opened by "начинаем" in the first round and by "повторить" in
-        // the second. Its button is disabled then and could not be clicked.
-        if (n > 1) clickAt(form->knopki[n]);
+        // the second. Its button is disabled then and could be neither clicked nor reached by Tab.
+        if (n > 1) operate(form->knopki[n], key);
         QCOMPARE(text(form->Lbl_nz), QString::number(n));
         QCOMPARE(text(form->Lbl_zad), QString::fromUtf8(zad_tekst[n].data(), zad_tekst[n].size()));
         QVERIFY(!form->knopki[n]->isEnabled());
         QVERIFY(!form->Btn_prov->isEnabled());
         // Task 9 is typed with a point to cover its conversion to the decimal comma within a full
         // run.
-        typeIntoAnswer(n == 9 ? "5.2" : QString::fromStdString(answerText(n)));
+        typeIntoAnswer(n == 9 ? "5.2" : QString::fromStdString(answerText(n)), key);
         QVERIFY(form->Btn_prov->isEnabled());
-        clickAt(form->Btn_prov);
+        operate(form->Btn_prov, key);
         QCOMPARE(text(form->Lbl_proc), QString::number(10 * n));
       }
       // One dialog for each checked answer: 10 after the first round, 20 after the second. The
-      // same count after the restart click shows that starting over opens none.
+      // same count after the restart shows that starting over opens none.
       QCOMPARE(closer.seen.size(), 10 * (round + 1));
       QCOMPARE(closer.seen.last().message, QString("Все задания успешно решены."));
       QCOMPARE(closer.seen.first().message, QString("Верно! Выбираем следующее задание."));
       QCOMPARE(form->Btn_prov->text(), QString("повторить"));
       QVERIFY(form->Btn_prov->isEnabled());
       for (int i = 1; i <= kTaskCount; ++i) QVERIFY(!form->knopki[i]->isEnabled());
-      clickAt(form->Btn_prov);  // starts over, no dialog
+      operate(form->Btn_prov, key);  // starts over, no dialog
       QCOMPARE(closer.seen.size(), 10 * (round + 1));
       QCOMPARE(text(form->Lbl_proc), QString("0"));
       QCOMPARE(text(form->Lbl_nz), QString("1"));
@@ -384,14 +423,19 @@
     QCOMPARE(closed.count(), 2);
   }
 
+  void panelExitKeepsTheDrill_data() { addInputRows(); }
+
   void panelExitKeepsTheDrill() {
-    show();
-    clickAt(form->Button1);
-    typeIntoAnswer("3");
-    clickAt(form->Button3);
+    QFETCH(int, key);
+    show();
+    operate(form->Button1, key);
+    typeIntoAnswer("3", key);
+    operate(form->Button3, key);
     QCOMPARE(form->GB_main->height(), 0);
     QCOMPARE(form->Ed_otvet->text(), QString("3"));
-    clickAt(form->Button1);
+    // By keyboard, Tab passes through the controls of the closed panel on its way to "начинаем",
+    // which must not disturb the drill either.
+    operate(form->Button1, key);
     // Leaving the panel keeps the typed text, but "начинаем" opens a task anew: the attempt number
     // goes from 1 to 2, and the field is emptied, which disables Btn_prov.
     QCOMPARE(text(form->Lbl_nz), QString("2"));
